Some analysis cursor tests pass even when the behaviour they describe is broken. The check that a set number beyond the stored free-marker sets changes nothing runs when the marker and cursor already hold the stored set, so recalling that set again would go unnoticed. The column test accepts an unset marker point if the column has no point. The event test ignores the other event, and the automatic placement test never checks that the search window is narrow again after the cursor has moved. Tighten these tests so that such faults make them fail, without changing the program.

The weakest spot is in the stored-set test. It dispatches function 168 with set number 2 and then expects the cursor at `recalled[3]` and marker point 0 at `recalled[0]`. Those are the values that the valid recall has just produced. If the handler treated 2 as set 0 and recalled that set again, both expectations would still hold. The comment promises that nothing changes, but the check cannot tell that from a second recall.

The state that can tell the two apart exists earlier in the same test. After `ResetPoints` and `SetCursorPoint(3000)` the marker is empty and the cursor is far from the stored event point. I dispatch the invalid set numbers 2 and 3 there and require the six marker points and the cursor to stay as they are. Suppose the handler wrongly recalled set 0. The cursor would then go to `recalled[3]`, which is within 20 of its stored point and nowhere near 3000, so the new check fails where the old one passes.

I considered moving the old check to the new position and decided to keep both. On an empty marker, a handler that wrongly clears all points looks the same as one that does nothing. The check after the valid recall covers that fault, because the marker is full at that moment. It only looks at point 0, though, so I let it compare the whole marker with `recalled`. The two positions cover different faults. The rest of the test still starts from the recalled marker, because the invalid dispatches come before the valid recall and should leave the state as it was.

Both comparisons need all six marker points at once, and so does the event test. I therefore add a small helper to the fixture that reads the points of an `IMarker` into an array. `GetMarkerPoint` returns -1 for an unset point, so comparing the arrays covers set and unset points together. The array type matches `recalled`, so the two can be compared directly.

The column test compares marker point 5 with `GetColumnPoint(300)`. The viewer's interface uses -1 for no point, and the marker also returns -1 for an unset point. If column 300 had no point and the marker was never touched, the comparison would be -1 against -1 and would pass. I read the column's point once, assert that it is not negative, and then compare both the marker point and the cursor point with it. I keep the read after `SetCursorColumn`, as it is today, so that the test does not depend on the column mapping staying the same across that call.

The event test makes event 1 current, selects kind 4 and moves the cursor by one column. It then checks only event 1. A handler that wrote the same point into every event's marker would pass. I take a copy of the points of event 0 before the move and compare them afterwards. I do not add a claim about the remaining kinds of event 1. The test is about which event follows the cursor, and I would first have to check whether other handling touches neighbouring points of the edited marker.

In the automatic placement test, the new cursor at 2500 is checked through the repeat count and marker point 3 only. Neither says anything about the width of the window. The count could return to 0 while the search kept using the widened window, and the test would not notice. That matters because the width is what a user sees on the trace.

Comparing the window at 2500 with the one at 2000 would be fragile, because the trace around the two points may differ. Returning to 2000 avoids this, since `inner` and `outer` still hold the bounds from the third press at that same cursor. One more press there must give a repeat count of 0, a point 0 above `inner` and a point 5 below `outer`. If the wide window survived, the bounds would equal or exceed those of the third press, and the strict comparisons would fail.

I do not require the window to equal the one from the first press exactly. The first press probably starts from an empty marker, whereas this one starts from a filled one, and the test has no reason to forbid a small difference. Before the comparisons I assert that points 0 and 5 are set, because an unset point 5 reads as -1 and would satisfy the upper comparison.

All of this stays within the tests and uses only calls that they already make or that the interfaces declare. The expectations follow from what the test comments already promise: an invalid set number does nothing, the point belongs to the current event, and a new cursor point starts over. If one of them fails, I would look for a fault in the handler before relaxing the test.

@@ -22,6 +22,17 @@
         InUse().marker.SetEditChecking(false);
     }
     IWaveformViewer& Viewer() { return InUse().viewer; }
+
+    using MarkerPoints = std::array<int32_t, IMarker::kPointKinds>;
+    // All points of a marker by kind, -1 where unset.
+    static MarkerPoints PointsOf(const IMarker& marker)
+    {
+        MarkerPoints points{};
+        for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+            points[static_cast<size_t>(kind)] = marker.GetMarkerPoint(kind);
+        }
+        return points;
+    }
 };
 
 // Function 1 moves the cursor by tens of columns (by columns with Display
@@ -50,7 +61,11 @@
     analysis->CAnalysisBaseGram::SetFunction11(5);
     EXPECT_EQ(analysis->SetCursorColumn(300), 0);
     EXPECT_EQ(Viewer().GetCursorColumn(), 300);
-    EXPECT_EQ(InUse().marker.GetMarkerPoint(5), Viewer().GetColumnPoint(300));
+    // An unset marker point and a column without a point both read -1.
+    const int32_t point = Viewer().GetColumnPoint(300);
+    ASSERT_GE(point, 0);
+    EXPECT_EQ(Viewer().GetCursorPoint(), point);
+    EXPECT_EQ(InUse().marker.GetMarkerPoint(5), point);
 }
 
 // With function 36 at 1 the whole free marker moves with the cursor; a point
@@ -84,11 +99,14 @@
     InUse().events.SetAnalysed(true);
     analysis->CAnalysisBaseGram::SetCurrentEventIndex(1);
     analysis->CAnalysisBaseGram::SetFunction22(4);
+    const MarkerPoints otherEvent = PointsOf(*InUse().events.GetEvent(0)->GetMarker());
     ASSERT_TRUE(Viewer().SetCursorPoint(2003));
     const int32_t column = Viewer().GetCursorColumn();
     EXPECT_EQ(Dispatch(kAreaAnalysis, 2, 1), 0);
     EXPECT_EQ(Viewer().GetCursorColumn(), column + 1);
     EXPECT_EQ(InUse().events.GetEvent(1)->GetMarker()->GetMarkerPoint(4), Viewer().GetCursorPoint());
+    // The event that is not current keeps its points.
+    EXPECT_EQ(PointsOf(*InUse().events.GetEvent(0)->GetMarker()), otherEvent);
 }
 
 // Only a viewer that scales automatically takes the median level as the
@@ -138,6 +156,18 @@
     Dispatch(kAreaAnalysis, 14, 0);
     EXPECT_EQ(analysis->GetFreeMarkerRepeatCount(), 0);
     EXPECT_EQ(InUse().marker.GetMarkerPoint(3), 2500);
+
+    // Back at the first cursor the window is narrow again: it lies inside
+    // the one of the third press.
+    ASSERT_TRUE(Viewer().SetCursorPoint(2000));
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 13, 0), 0);
+    EXPECT_EQ(analysis->GetFreeMarkerRepeatCount(), 0);
+    const IMarker& restarted = InUse().marker;
+    EXPECT_EQ(restarted.GetMarkerPoint(3), 2000);
+    ASSERT_TRUE(restarted.IsMarkerPointSet(0));
+    ASSERT_TRUE(restarted.IsMarkerPointSet(5));
+    EXPECT_GT(restarted.GetMarkerPoint(0), inner);
+    EXPECT_LT(restarted.GetMarkerPoint(5), outer);
 }
 
 // A stored set comes back point by point through the cursor, which stays
@@ -159,6 +189,16 @@
     InUse().marker.ResetPoints();
     ASSERT_TRUE(Viewer().SetCursorPoint(3000));
 
+    // A set number beyond the stored sets recalls none of them. This shows
+    // only while marker and cursor differ from the stored set.
+    const MarkerPoints cleared = PointsOf(InUse().marker);
+    ASSERT_NE(cleared, recalled);
+    for (const uint16_t set : {2, 3}) {
+        EXPECT_EQ(Dispatch(kAreaAnalysis, 168, set), 0) << set;
+        EXPECT_EQ(PointsOf(InUse().marker), cleared) << set;
+        EXPECT_EQ(Viewer().GetCursorPoint(), 3000) << set;
+    }
+
     EXPECT_EQ(Dispatch(kAreaAnalysis, 168, 0), 0);
     for (int32_t kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(InUse().marker.GetMarkerPoint(kind), recalled[static_cast<size_t>(kind)]) << kind;
@@ -168,7 +208,7 @@
     // A set number beyond the stored sets changes nothing.
     EXPECT_EQ(Dispatch(kAreaAnalysis, 168, 2), 0);
     EXPECT_EQ(Viewer().GetCursorPoint(), recalled[3]);
-    EXPECT_EQ(InUse().marker.GetMarkerPoint(0), recalled[0]);
+    EXPECT_EQ(PointsOf(InUse().marker), recalled);
 
     ASSERT_TRUE(Viewer().SetCursorPoint(500));
     const int32_t column = Viewer().GetCursorColumn();
